The settings window leaves no trace when something goes wrong. A refused save or a failed opening appears only in a message that the user dismisses, without the SQL code or the server's codes. Saving with no settings row does nothing, silently, and extra rows or a stored page break that the spin box cannot show go unnoticed.

Have the window log these cases. Also log successful saves with their duration and the changed columns, columns dropped on cancel, and, at debug level, a failed text check and a normal opening. On-screen messages and results must stay as they are.

This window edits settings that other modules read, yet it says almost nothing about what it did. When GrabarConfiguracion throws, the handler builds a text for MostrarMensaje and returns false. When AbrirDatos throws an ErrorBD, AbrirConfiguracion shows e.mensaje() and returns. In both cases the information is gone once the user presses the button, and whoever looks into it later depends on the user's memory of the wording.

What is lost is exactly what a diagnosis needs. ErrorBD carries sqlcode(), codigos() and detalle(), the server's own text, but the present handlers use only mensaje(). That is right for a user and thin for a maintainer. The handler in Grabar also catches any std::exception, so a failure that has nothing to do with the database produces the same kind of message.

Some situations produce no message at all. Grabar returns false when fila() is below zero, so the user presses the button and nothing visible happens. AbrirDatos opens the query, refreshes the controls and calls mostrarSalto without looking at how many rows arrived. The window is meant for a single row, so an empty table and a table with two rows are both worth a warning at that point.

The page break has a quieter problem. A spin box clamps a value outside its range, so a stored number it cannot hold appears as a different number. If the box's maximum is 999 and SALTOPAGINA holds 1200, the user sees 999 while the row most likely still holds 1200. Today AbrirDatos ends there without a word. With the new comparison after mostrarSalto, the log says that SALTOPAGINA is 1200 and the box shows 999. I only report it, because correcting the stored value on opening would change data that nobody asked to change.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without rebuilding. Its threshold is QtInfoMsg, so warnings and completed actions are written by default while debug messages need to be enabled. A log file of its own would require a location, rotation and error handling, which is far too much for one dialog. Extending the text of MostrarMensaje with codes would be simpler, but it would burden the user with numbers and alter texts that tests may compare.

DescribirError turns an exception into one line. For an ErrorBD it gives the kind, the SQL code, the list of server codes and then detalle(), falling back to mensaje() when there is no detail. The kind is not redundant. ErrorBD::cambiadoEnOtroPuesto takes only a detail text, so an error for a row changed at another workstation probably arrives with no useful codes, and the words "fila cambiada en otro puesto" are then what identifies it. I apply simplified() to the text because server messages may span several lines and a log entry is easier to search when it is one line.

As an example, take a save in which only FACTURA_PREFIJO changed and the server answers with sqlcode -913, code 335544345 and the detail "lock conflict on no wait transaction". Under the present lines the user sees the error message and nothing else remains. Under the new lines the same message appears, and the log first receives the elapsed milliseconds, FACTURA_PREFIJO as the changed column, and a description ending in "(sqlcode -913, códigos 335544345): lock conflict on no wait transaction". The kind in front should read "conflicto de bloqueo", provided esConflictoBloqueo recognises that code, as its declaration suggests.

The order of the steps matters in the save. I collect the changed columns before calling GrabarConfiguracion, because after a successful write the row presumably counts as unchanged and the list would come out empty. I collect them after volcar, so that an edit still held by a control is included. The warning is written before MostrarMensaje, which is modal and can stay open for a long time, so the time of the entry reflects the failure and not the moment the user answered.

The duration is worth recording because GrabarConfiguracion does more than update one row: it also renames the late-interest lines of every receipt already issued. On a large database that could dominate the time, and a slow save is otherwise hard to attribute. The same rename is a reason to log a success even when no column changed. Lista then prints a dash for the columns, which still shows that a save took place.

For the changed columns I walk ds.campos() and ask modificado() for each one, instead of keeping a second list of the edited columns here. A separate list would have to follow every setting added to the window. The entries name the columns without their contents, since the names are enough to reconstruct what was attempted. The exceptions are deliberate: the ID of the row when there is more than one, and the page break that cannot be displayed, where the value is the finding itself. A server text may of course quote a value of its own accord.

Cancelar needs the same care with order. The changed columns are read before cancelarCambios, since afterwards the row no longer holds them. According to its declaration, that call can read the rows again after a conflict, so it may fail as well, and an entry written beforehand survives that. When nothing differs from what was read, nothing is logged, because closing an untouched window is not an event. The activo() condition keeps its meaning, so a window whose query never opened still just closes.

A failed check of TEXTO_INTERESES is an ordinary typing mistake that the message already explains, so it goes out at debug level with the name of the field. A normal opening with one row is also debug. The missing row is a warning both on opening and on Grabar: the first points to the state of the data, and the second explains why a press of the button had no effect. Existing callers that expect Grabar to return false keep getting false, with at most an extra entry in the log.

A test can install a Qt message handler and check the category and level of what arrives. The cases I would pin down are Grabar without a row, which must return false and give a warning, a refused save whose warning contains the SQL code while the responder still receives the same text, and a successful save that names the changed column. An opening with SALTOPAGINA beyond the box's range should give a warning with both numbers, and a cancel should give an entry only when a column differs. I would avoid asserting the duration beyond its presence.

@@ -15,9 +15,11 @@
 #include "moduloDatos.h"
 #include "umensajes.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -26,6 +28,46 @@
 namespace {
 // Turns the UTF-8 literals, including those with accented letters, into QString.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The log of this window. Debug messages stay off unless a rule enables them for the category.
+Q_LOGGING_CATEGORY(lcConfigura, "frame.tablas.configura", QtInfoMsg)
+
+// A list as the log shows it; a dash when it is empty.
+QString Lista(const QStringList& l) { return l.isEmpty() ? QString("-") : l.join(", "); }
+
+// The columns of the current row that differ from what was read: their names, not their values.
+QStringList ColumnasModificadas(const DatasetEditable& ds) {
+    QStringList columnas;
+    if (ds.fila() < 0) return columnas;
+    const QStringList campos = ds.campos();
+    for (const QString& campo : campos) {
+        if (ds.modificado(campo)) columnas << campo;
+    }
+    return columnas;
+}
+
+// The kind of a database error. A row changed elsewhere may come without any server code, so the
+// codes alone do not tell it.
+const char* ClaseError(const ErrorBD& e) {
+    if (e.esCambiadoEnOtroPuesto()) return "fila cambiada en otro puesto";
+    if (e.esConflictoBloqueo()) return "conflicto de bloqueo";
+    if (e.esConexionPerdida()) return "conexión perdida";
+    if (e.esErrorDisco()) return "error de disco";
+    if (e.esValorDemasiadoLargo()) return "valor demasiado largo";
+    return "error de la base de datos";
+}
+
+// An error on one line for the log: its kind and codes, then the server's own text (the message
+// when there is none).
+QString DescribirError(const std::exception& e) {
+    const auto* bd = dynamic_cast<const ErrorBD*>(&e);
+    if (!bd) return T("error ajeno a la base de datos: ") + QString::fromUtf8(e.what()).simplified();
+    QStringList codigos;
+    for (const auto codigo : bd->codigos()) codigos << QString::number(qint64(codigo));
+    const QString texto = bd->detalle().isEmpty() ? bd->mensaje() : bd->detalle();
+    return T("%1 (sqlcode %2, códigos %3): %4")
+        .arg(T(ClaseError(*bd)), QString::number(bd->sqlcode()), Lista(codigos), texto.simplified());
+}
 }
 
 TfrmConfigura::TfrmConfigura(QWidget* parent) : QDialog(parent) {
@@ -94,8 +136,26 @@
 
 void TfrmConfigura::AbrirDatos() {
     qryDatos->open();
+    // The window is made for one row: with none there is nothing to save into, and with several
+    // only the current one is edited.
+    const int filas = qryDatos->numFilas();
+    if (filas == 0) {
+        qCWarning(lcConfigura) << "CONFIGURACION no tiene ninguna fila: no se podrá grabar";
+    } else if (filas > 1) {
+        qCWarning(lcConfigura).noquote() << "CONFIGURACION tiene" << filas << "filas; se edita la de ID"
+                                         << qryDatos->valor("ID").toString();
+    } else {
+        qCDebug(lcConfigura) << "CONFIGURACION abierta";
+    }
     dsDatos->refrescar();
     mostrarSalto();
+    // The spin box clamps a value outside its range, so it may show another than the stored one.
+    if (qryDatos->fila() >= 0) {
+        const int guardado = qryDatos->valor("SALTOPAGINA").toInt();
+        if (edSaltoPagina->value() != guardado) {
+            qCWarning(lcConfigura) << "SALTOPAGINA vale" << guardado << "pero se muestra" << edSaltoPagina->value();
+        }
+    }
 }
 
 void TfrmConfigura::mostrarSalto() {
@@ -108,28 +168,48 @@
 
 bool TfrmConfigura::Grabar() {
     // With no row nothing is saved and the dialog stays open.
-    if (qryDatos->fila() < 0) return false;
+    if (qryDatos->fila() < 0) {
+        qCWarning(lcConfigura) << "No se graba: no hay fila de CONFIGURACION";
+        return false;
+    }
     // The bound widgets are copied into the row first, so the check sees the text as typed.
     dsDatos->volcar();
     if (const auto f = ComprobarConfiguracion(qryDatos->valor("TEXTO_INTERESES").toString())) {
+        qCDebug(lcConfigura).noquote() << "No se graba: falla la comprobación de" << f->campo;
         MostrarMensaje(f->texto, tmError, bmOk);
         edTextoIntereses->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // Taken before the save, since a written row no longer counts as changed.
+    const QString columnas = Lista(ColumnasModificadas(*qryDatos));
+    // The save also renames lines of the receipts already issued, so its time is worth knowing.
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         GrabarConfiguracion(*qryDatos, dm->datos, dm->transacion);
     } catch (const std::exception& e) {
+        // Logged before the message, which waits for the user.
+        qCWarning(lcConfigura).noquote() << "No se ha grabado tras" << reloj.elapsed()
+                                         << "ms; columnas modificadas:" << columnas + ";" << DescribirError(e);
         const auto* bd = dynamic_cast<const ErrorBD*>(&e);
         MostrarMensaje(T(TextosEditor::kErrorGrabar) + (bd ? bd->mensaje() : QString::fromUtf8(e.what())), tmError, bmOk);
         return false;
     }
+    qCInfo(lcConfigura).noquote() << "Grabada en" << reloj.elapsed() << "ms; columnas modificadas:" << columnas;
     accept();
     return true;
 }
 
 void TfrmConfigura::Cancelar() {
     // Cancels only when the query is open.
-    if (qryDatos->activo()) qryDatos->cancelarCambios();
+    if (qryDatos->activo()) {
+        // Logged first, since afterwards the row no longer holds the changes.
+        const QStringList columnas = ColumnasModificadas(*qryDatos);
+        if (!columnas.isEmpty()) {
+            qCInfo(lcConfigura).noquote() << "Cancelada; se descartan los cambios de:" << Lista(columnas);
+        }
+        qryDatos->cancelarCambios();
+    }
     QDialog::reject();
 }
 
@@ -138,6 +218,7 @@
     try {
         w.AbrirDatos();
     } catch (const ErrorBD& e) {
+        qCWarning(lcConfigura).noquote() << "No se ha podido abrir CONFIGURACION:" << DescribirError(e);
         MostrarMensaje(e.mensaje(), tmError, bmOk);
         return;
     }
